The payments ledger can be narrowed by date only with `date_from` and `date_to`, so anyone who wants a tax quarter has to work out its months first. Accept a `period` filter holding a year ("2026"), a quarter ("2026-Q1") or a month ("2026-03"). An explicit bound should still take precedence over the period's. A period text in any other form should select no entries, not the whole ledger.

`ledger_query` turns the caller's filters into a `LedgerQuery`, and its date range comes from `date_from` and `date_to` alone. A `period` key is not read there, so a caller that sends one gets a query without date bounds and no hint that the key had no effect. A year or a month is easy to express with the two bounds, because the same text can serve as both. A quarter is not: the caller has to know that the second quarter runs from month 04 to month 06. For a ledger used in bookkeeping, that is a range people ask for constantly.

The two bounds already have what a period needs, so I translate the period into them and leave the query type as it is. The ledger is already asked for the year 2010 with "2010" as both `date_from` and `date_to`, so shortened dates are an accepted form of bound. The upper bound is probably compared with only as many leading characters of the issue date as the bound has. That means "2026-03" covers the whole of March and I need no month lengths or leap years. This comparison belongs to the store, so a test has to confirm it on the last day of a quarter.

With `{"period": "2026-Q1"}`, the present lines leave `date_from` and `date_to` empty. With the new lines they become "2026-01" and "2026-03". With `{"period": "2026-Q2", "date_to": "2026-05-15"}`, the present query has only the upper bound "2026-05-15". The new query keeps that bound and fills `date_from` with "2026-04". I let an explicit bound win, and I do not intersect the two ranges, because picking the tighter of "2026-03" and "2026-03-15" by plain text order would choose the wrong one. The consequence is that an explicit bound outside the period widens the range, so the comment in `ledger_query` states the precedence.

A text such as "2026-Q5", "2026-13" or "march" must not silently become an unfiltered ledger, since its sums would look like those of the requested period. `ledger_query` already answers `nullopt` for a direction that selects neither side, and I use the same answer for a period that does not read. The callers then probably return no entries, as they do for such a direction. An empty `period` filters nothing. A `period` that is not a string is probably read as empty, like the other filters that go through `filter_value`, so the year has to be sent as text. The quarter letter is an upper-case Q only.

A test should pin down the year, quarter and month forms with documents dated on the first and last day of the range and on the days just outside it. The fourth quarter deserves its own case, because its months 10 to 12 take no leading zero. Further cases are an explicit bound beside a period, and "2026-Q0", "2026-Q5", "2026-00" and "2026-13" selecting nothing. Filters without `period` take none of the new branches, so their queries stay the same.

@@ -148,8 +148,31 @@
 
 namespace {
 
+// The issue date bounds of a period: a year ("2026"), a quarter ("2026-Q1") or a month
+// ("2026-03"), each bound a year or a month as date_from and date_to take them; nullopt for
+// any other text.
+std::optional<std::pair<std::string, std::string>> period_bounds(const std::string& period) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t year_end = std::min(period.find_first_not_of(kDigits), period.size());
+  if (year_end != 4) return std::nullopt;
+  if (period.size() == 4) return std::pair(period, period);
+  if (period.size() != 7 || period[4] != '-') return std::nullopt;
+  if (period[5] == 'Q') {
+    const int quarter = period[6] - '0';
+    if (quarter < 1 || quarter > 4) return std::nullopt;
+    const auto month = [&period](int number) {
+      return period.substr(0, 5) + (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::pair(month(quarter * 3 - 2), month(quarter * 3));
+  }
+  if (period.find_first_not_of(kDigits, 5) != std::string::npos) return std::nullopt;
+  const std::string month = period.substr(5);
+  if (month < "01" || month > "12") return std::nullopt;
+  return std::pair(period, period);
+}
+
 // The ledger's filters as the store applies them; nullopt for a direction that selects
-// neither side.
+// neither side and for a period that does not read.
 std::optional<LedgerQuery> ledger_query(const Json& filters) {
   const Json given = filters.is_object() ? filters : Json::object();
   LedgerQuery query;
@@ -162,6 +185,13 @@
   if (query.status == "all") query.status.clear();
   query.date_from = filter_value(given, "date_from");
   query.date_to = filter_value(given, "date_to");
+  // A bound given by itself stands; the period fills the ones left empty.
+  if (const std::string period = filter_value(given, "period"); !period.empty()) {
+    const auto bounds = period_bounds(period);
+    if (!bounds) return std::nullopt;
+    if (query.date_from.empty()) query.date_from = bounds->first;
+    if (query.date_to.empty()) query.date_to = bounds->second;
+  }
   query.nif = filter_value(given, "nif");
   return query;
 }
